The tests for the ExPresso conversion build their messages for the back side, so no test converts a front-side scan. Cover a front scan whose press assignment differs per side, so that mixing up the two unit lists is caught.

Jmf writes the message with Side="Back", and its callers have no argument to choose another side. A conversion that always reads the "back" list of the press assignment would therefore probably go unnoticed, although a front scan would then carry the wrong printing units. The measurement document names the side as "Front" or "Back", so both values are ordinary input.

I add a small helper, FrontJmf, which takes the patches, calls Jmf and swaps the side attribute in the finished text. A side parameter at the end of Jmf looks more direct, but it would follow the optional conditions and zones fragments, so a front test would have to repeat both defaults just to reach it. Putting the parameter earlier would change what existing calls mean. Since the helper starts from the text Jmf returns, the two messages cannot drift apart in anything but the side. If Jmf ever stops writing that attribute, the find fails, and replace throws std::out_of_range instead of silently testing a back scan.

The new test gives cyan unit 4 in the "back" list and unit 7 in the "front" list, and it assigns "Orange 021 C" on the front only, as unit 9. For patches with the separations Cyan and "Orange 021", Jmf yields a back scan, for which cyan should get unit 4. FrontJmf yields the same patches as a front scan, and the units should be 7 and 9. Neither number equals the ink's position in the colorant order, which the neighbouring assertions for a conversion without press assignment use, so a fallback to positions fails the test too.

The test also pins the Side text as "Front" and MissingSpots as an empty array. I list all three inks of the message on the front, magenta included, so that the empty array does not depend on whether an unassigned process ink counts as missing. The converter itself needs no change.

@@ -37,6 +37,14 @@
 <PrintCondition>)" +
          conditions + zones + R"(<ZoneDetails SheetNumber="9" Mode="Makeready">)" + patches +
          R"(</ZoneDetails></PrintCondition></ResourceCmdParams></Command></JMF>)";
+}
+
+// The message of Jmf as a scan of the front side; nothing but the Side attribute differs.
+std::string FrontJmf(const std::string& patches) {
+  const std::string back = R"(Side="Back")";
+  std::string text = Jmf(patches);
+  text.replace(text.find(back), back.size(), R"(Side="Front")");
+  return text;
 }
 
 JsonValue Convert(const std::string& text, const JsonValue& press = JsonValue::object()) {
@@ -90,6 +98,21 @@
   // Positions start at 1, so Cyan is 1 and "Orange 021", the third colorant, is 3.
   EXPECT_EQ(GetInteger(plain["Patches"][0], "UnitNumber"), 1);
   EXPECT_EQ(GetInteger(plain["Patches"][1], "UnitNumber"), 3);
+}
+
+// Cyan has another unit on each side, and "Orange 021 C" is assigned on the front only. A front
+// scan takes both units from the "front" list and misses no spot.
+TEST(ConvertXMLExPresso, FrontScanUsesTheFrontAssignment) {
+  const JsonValue press = ParseJson(R"({"back":[{"unit":4,"scanname":"CYAN"}],
+      "front":[{"unit":7,"scanname":"CYAN"},{"unit":8,"scanname":"magenta"},
+      {"unit":9,"scanname":"Orange 021 C"}]})");
+  const std::string patches = R"(<P Patch="1" Separation="Cyan" Key="1" Density="1.4"/>)"
+                              R"(<P Patch="2" Separation="Orange 021" Key="1" Density="1.3"/>)";
+  const JsonValue m = Convert(FrontJmf(patches), press);
+  EXPECT_EQ(GetText(m, "Side"), "Front");
+  EXPECT_EQ(PrintJson(m["MissingSpots"]), "[]");
+  EXPECT_EQ(GetInteger(m["Patches"][0], "UnitNumber"), 7);
+  EXPECT_EQ(GetInteger(m["Patches"][1], "UnitNumber"), 9);
 }
 
 TEST(ConvertXMLExPresso, DensitySelectionAndPatchTypes) {
